In the "Establish LoC Fix" window, a sight enters the fix only through its own tick box, so using a full list of ten takes ten separate clicks, and clearing them takes ten more. Please provide one control above the column that ticks the boxes of the listed sights together, and unticks them once they are all ticked. It should also show whether none, some or all of them are ticked, including after a single box is clicked. It should appear only when sights are listed, and each Establish Fix should start with it unticked.

The window gives every fix entry its own tick box. Load creates kFixEntryCount of them, which is ten, and EstablishFix shows those that have a listed sight. Nothing acts on the boxes as a group except the reset loop in EstablishFix, which hides and unticks them. A navigator who wants the whole list has to click each box, and has to do so again after the next Establish Fix, because that loop clears them.

The window should still open with nothing ticked. Ticking everything by default would change what Calculate Fix receives from a user who touches nothing, and it would take away the deliberate choice that the heading asks for. I therefore want an extra control that the user operates, while the reset keeps its present behaviour.

A tri-state check box fits better than a pair of push buttons. One box can both perform the action and report the state: ticked when all listed sights are ticked, unticked when none is, and partly ticked in between. There is also a natural place for it. The column of boxes starts at 240 twips from the left, the column heads stand at 600 from the top, and the "a (miles)" head begins at 840. A box at 240, 600 with a width of 585 ends at 825, so it heads its column without touching the next head. MakeCheck already builds a captioned check box with a tool tip, and the caption "&All" also gives it a keyboard mnemonic.

The window object has no member for this control, and I do not want to change the class declaration for it. The controls here are meant to be found by objectName, so a small helper can look up chkAll on Surface(). EstablishFix does the lookup once before showing the window and once after the list is formed. A pointer held across Owner().Show would be less safe, since the function itself allows for the window not being loaded after that call.

The state has to come from the sight boxes and not from the All box itself. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tri-state, and a user click then moves it from unticked to partly ticked, which is not what the user means. The clicked handler therefore ignores the state that the click produced. It asks TickStateOf about the sight boxes, ticks the listed ones unless all are ticked already, and otherwise unticks them.

The opposite direction uses the toggled signal of each sight box, which sets the All box from the same TickStateOf. This also covers the group action, because that action changes at least one listed box whenever a sight is listed. The toggle of the last changed box then leaves the All box in the right final state. Setting the state from code does not emit clicked, so the two handlers cannot call each other in a loop.

Hidden boxes must stay out of both the count and the action. If they were counted, a list of four sights could never show as fully ticked. If they were ticked, the flags for Calculate Fix could probably include entries without a sight. I test isHidden() and not isVisible(), because isVisible() is also false when an ancestor is not visible, while isHidden() reflects what EstablishFix decided for that box.

Take four saves, so list.saveCount is 4. FixBoxShown gives true for k from 1 to 4, and for k = 5 it compares 4 > 4 and gives false. At present, ticking these sights takes four clicks. With the new control, one click finds no box ticked and ticks Check1 to Check4, and the All box ends as Qt::Checked. If the user then unticks Check3, three of the four shown boxes are ticked and the All box becomes Qt::PartiallyChecked. Another click on it ticks Check3 again, and one more click unticks all four.

With twelve saves, FixBoxShown is true for all ten values of k, since even k = 10 only needs more than 9. That is ten clicks today and one click with the All box. With one save or none, FixBoxShown(list.saveCount, 1) is false, so the All box stays hidden along with the sight boxes and there is no control that would do nothing.

The reset needs little extra work. EstablishFix hides the All box before it clears the sight boxes, and each box that was ticked emits toggled as it is unticked. After the last of these no box is ticked, so the All box is unticked too. If no box was ticked, it was unticked already. Creating it hidden in Load also keeps it out of the choice of initial keyboard focus when the window is first shown, as is already the case for the sight boxes.

The calculation and its messages need no change, because the All box only sets the same ticks that a user could set by hand. If the list mixes sights with and without times, ticking everything leads to the existing kDoNotMixTimes message when Calculate Fix is pressed. I considered ticking only the timed sights, but that would hide a choice that belongs to the user. A printed image of the window will now include the All box whenever sights are listed, which seems right for a control that heads the column.

A test should make four saves, call EstablishFix and check that chkAll is shown and unticked. One click should tick Check1 to Check4 and leave Check5 to Check10 unticked. Unticking one box should give the partly ticked state, the next click should restore all four, and the click after that should clear them. The test should also click chkAll from the unticked state after it has once been partly ticked, because that is where the built-in tri-state cycle would go wrong. Finally, a second EstablishFix with everything ticked should leave chkAll and the sight boxes unticked, and an empty store should leave chkAll hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Establish LoC Fix" window: underlined column heads, a column of hidden tick boxes,
- * one per fix entry, and a Calculate Fix button over a drawing canvas. EstablishFix keeps a
- * pointer to the workbench, resets the boxes and shows the window. It then asks the workbench to
- * form its fix list, shows one box per listed sight and prints the rows to the canvas.
+ * one per fix entry, an All box heading that column, and a Calculate Fix button over a drawing
+ * canvas. EstablishFix keeps a pointer to the workbench, resets the boxes and shows the window. It
+ * then asks the workbench to form its fix list, shows one box per listed sight, with the All box
+ * over them, and prints the rows to the canvas. The All box ticks or unticks the listed sights
+ * together and shows whether none, some or all of them are ticked.
  * cmdFix_Click turns the ticks into a flag array and passes it, with the workbench's current fix
  * list, to the least-squares routine. That routine prints the fix to the same canvas and may
  * return a message to show. Until the first EstablishFix, bench_ is null.
@@ -54,6 +56,53 @@
 constexpr int kCheckStepTwips = 389;
 constexpr int kCheckSizeTwips = 255;
 
+// The All box heads the column of tick boxes, level with the column heads and ending short of
+// the first of them.
+constexpr const char* kAllName = "chkAll";
+constexpr Rect kAllPlace{kCheckLeftTwips, 600, 585, 255};
+
+using TickBoxes = std::array<QPointer<QCheckBox>, sr::kFixEntryCount>;
+
+// The All box of a loaded window, found by its object name.
+QCheckBox* AllBox(const QWidget* surface)
+{
+    return surface->findChild<QCheckBox*>(QString::fromUtf8(kAllName));
+}
+
+// Whether a box stands for a listed sight. isHidden() tells what EstablishFix chose for the box
+// itself, also while the whole window is not on the screen.
+bool IsListed(const QPointer<QCheckBox>& box)
+{
+    return box && !box->isHidden();
+}
+
+// The state of the listed boxes taken together: checked when all are ticked, unchecked when none
+// is (or none is listed), partially checked in between.
+Qt::CheckState TickStateOf(const TickBoxes& boxes)
+{
+    int listed = 0;
+    int ticked = 0;
+    for (const auto& box : boxes) {
+        if (!IsListed(box))
+            continue;
+        ++listed;
+        if (box->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == listed ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or unticks the listed boxes; the hidden ones stay as they are.
+void TickListed(const TickBoxes& boxes, bool tick)
+{
+    for (const auto& box : boxes) {
+        if (IsListed(box))
+            box->setChecked(tick);
+    }
+}
+
 } // namespace
 
 Form11::Form11(gui::frame::Program& program) : ToolWindow(program, WindowId::Form11) {}
@@ -77,6 +126,15 @@
         label->setFont(font);
     }
 
+    // Made before the sight boxes, so that it comes first in tab order. Like them it starts hidden.
+    QCheckBox* all = gui::frame::MakeCheck(surface, kAllName, "&All", kAllPlace,
+                                           "Select all listed sights, or none");
+    all->hide();
+    // A click on a partly ticked box would step through Qt's three states, so what to do is taken
+    // from the sight boxes and not from the state the click left.
+    connect(all, &QCheckBox::clicked, this,
+            [this] { TickListed(checks_, TickStateOf(checks_) != Qt::Checked); });
+
     for (int k = 0; k < sr::kFixEntryCount; ++k) {
         auto* box = new QCheckBox(surface);
         // Object names run from Check1 upward, one-based, while checks_ is indexed from 0.
@@ -85,6 +143,8 @@
         // Every box starts hidden; EstablishFix shows only those that have a listed sight.
         box->hide();
         checks_[static_cast<std::size_t>(k)] = box;
+        // The All box follows every change of a sight box, its own changes to them included.
+        connect(box, &QCheckBox::toggled, all, [this, all] { all->setCheckState(TickStateOf(checks_)); });
     }
 
     QPushButton* cmdFix = gui::frame::MakeButton(surface, "cmdFix", "Calculate &Fix", {2040, 4920, 1815, 375});
@@ -96,6 +156,8 @@
     bench_ = &bench;
     // The boxes exist only after Load, so the window is loaded before checks_ is touched.
     EnsureLoaded();
+    // Unticking the sight boxes below unticks the All box as well.
+    AllBox(Surface())->hide();
     for (const auto& box : checks_) {
         box->hide();
         box->setChecked(false);
@@ -110,6 +172,8 @@
     // FixBoxShown takes the one-based entry number k; the box it controls is checks_[k − 1].
     for (int k = 1; k <= sr::kFixEntryCount; ++k)
         checks_[static_cast<std::size_t>(k - 1)]->setVisible(sr::FixBoxShown(list.saveCount, k));
+    // The All box is shown whenever the first sight box is.
+    AllBox(Surface())->setVisible(sr::FixBoxShown(list.saveCount, 1));
     m::WriteLoCFixScreen(list.rows, canvas_->Record());
     canvas_->ShowChanges();
 }
